The helpers that read printed texts out of the page trace do far more work than their answers need. To return the texts of one label, they first copy every line of the trace and build three strings for every printed text. A check that asks for the same label several times repeats all of it, and the plain-text check trims the same lines for each heading it looks up. Reading the trace should cost little beyond the texts asked for, with the same results as today. The company-lines check should also fail cleanly when there are too few lines.

The labelled texts these tests check on a printed note come from `slad`, the text trace of the pages. `Wszystkie` walks that trace line by line and returns a vector of `Tekst`, each holding a band, a label and a text as three separate strings. `Teksty` and `Listy` both start by calling it, so every question about one label pays for a complete parse of the whole trace. That parse is the hot path here, and it grows with the number of printed rows.

The cost comes from how much is copied before anything is selected. Each line becomes a new string through `slad.substr`, even a line that is neither a band nor a text. For a text line, the label is copied, the quoted part is copied and passed through `Przytnij`, and the current band name is copied again into the `Tekst`. Only after that does `Teksty` compare the label, and it then copies the matching text once more into its result.

Take a trace with 400 finished lines, of which 300 are text lines and one carries the label `KWOTA` with the text `5 500,00`. Today `Teksty("KWOTA")` cuts 400 line strings, calls `Przytnij` 300 times and builds 300 `Tekst` records, and then returns one string. With selection done first, it looks at 400 views, makes one string for the match and calls `Przytnij` once. The returned vector holds `5 500,00` in both cases.

I could keep the parsed records between calls instead, but I don't want that. `slad` is a plain member that is replaced on each print, so a kept parse would need a reliable signal that the trace has changed, and a missed signal would make a test check the previous printout. It would also still build every record at least once per print. Most of the work is avoidable copying, so removing the copies solves the problem without adding any state to the fixture.

The replacement is a walk that hands views to a callback. `KazdaLinia` splits any text at its line breaks and passes each line as a `std::string_view`. `KazdyTekst` builds on it: it remembers the current band as a view and passes band, label and untrimmed text for each text line. `Teksty` and `Listy` decide by label what they want, and only then make a string and trim it. `Tekst` and `Wszystkie` have no purpose after that, because their two users go straight to the walk.

The parsing rules have to stay exactly as they are. `substr`, `find` and `rfind` treat positions and `npos` the same way on a view as on a string, so a band line without a second blank still yields the rest of the line, and the text still runs from the first quote to the last one on the line. A trailing fragment without a line break is still ignored, because the loop only hands out a line once it has found its `\n`.

Lifetime is the one new thing to be careful about. The views point into `slad`, so they are good only while it stays unchanged. Neither `Teksty` nor `Listy` stores a view: both convert to `std::string` before pushing anything into a result. I state that rule in the comment above `KazdyTekst`, so that a later user of the walk copies what it keeps. `Przytnij` still receives a `std::string`, just as it does now, so I rely on nothing new about its parameter.

In `Listy` the band test has to stay independent of the label tests, because a text in `DETTAB` sets `naglowki` whatever its label is. The four labels exclude one another, so they can form an `else if` chain without changing the outcome. When `TEMP_POZ` arrives, the finished `Lista` can be moved into the result rather than copied with both its vectors. Assigning `{}` straight afterwards puts `l` back into a known state, so the moved-from contents are never read. For a list of 40 rows, that saves copying 80 strings.

The test that checks bands across pages has its own copy of the same splitting loop, and it also cuts a string from every line only to look at its beginning. It can use `KazdaLinia` directly and create a string just for each band name it records. The band lines that come before the first `strona ` line are still skipped by the `pasma.empty()` test, so the grouping by page is unchanged.

The plain-text test wastes work differently. Its `przed` lambda calls `Przytnij` on line after line until it finds the requested beginning, and it starts again from the top for each beginning. If a heading stands on the 60th line, one lookup trims 59 lines and then the line before the match. Since `linie` serves only this lookup, I trim each line once as it is collected, and `przed` then compares and returns stored lines. For a heading below an empty line it still returns an empty string, and the `tekst` that the other checks search stays untrimmed.

The company-lines check calls `Teksty("NAZWA_FIRMY")` three times for two comparisons. Reading it once into a local vector is enough, and it exposes a small hazard: the index is `size() - 2`, which wraps around when fewer than two lines are printed. With one line, the present expression reads far outside the vector instead of reporting a failure. An `ASSERT_GE` on the size turns that into an ordinary failed check. With two or more lines, the same two values are compared as before.

I don't see a need for a separate test of the walk, because the existing expectations on labels, lists, page bands and plain-text lines already exercise it, and their expected values stay as they are. What they have to pin down is that trimming, order and band tracking come out the same. I add no timing check, since the duration of a run depends on the machine and would make the suite unreliable. The only new includes are `<string_view>` for the views and `<utility>` for `std::move`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/demo/compensation_demo.h"
@@ -40,10 +42,13 @@
   return Decimal::Parse(t).value_or(Decimal(-999999));
 }
 
-// One printed text of the trace: its band, control and text.
-struct Tekst {
-  std::string pasmo, etykieta, tekst;
-};
+// Gives each finished line of `tekst` (without its line break) to `odbierz`, in order, as a view of
+// `tekst` itself.
+template <class F>
+void KazdaLinia(std::string_view tekst, F&& odbierz) {
+  std::size_t b = 0;
+  for (std::size_t e; (e = tekst.find('\n', b)) != std::string_view::npos; b = e + 1) odbierz(tekst.substr(b, e - b));
+}
 
 // A list of the note as printed: its caption (when printed), the settlements' numbers, their
 // remaining amounts, and the "Razem:" total.
@@ -82,27 +87,25 @@
     return kelda::GLOBALRESPONSE;
   }
 
-  // The trace's texts in order, with their bands.
-  std::vector<Tekst> Wszystkie() const {
-    std::vector<Tekst> out;
-    std::string pasmo;
-    std::size_t b = 0;
-    for (std::size_t e; (e = slad.find('\n', b)) != std::string::npos; b = e + 1) {
-      const std::string l = slad.substr(b, e - b);
+  // Gives the trace's texts to `odbierz` in order: the band, the control and the text, its blanks not
+  // trimmed. The views are of `slad`: what is kept must be copied.
+  template <class F>
+  void KazdyTekst(F&& odbierz) const {
+    std::string_view pasmo;
+    KazdaLinia(slad, [&](std::string_view l) {
       if (l.rfind("  pasmo ", 0) == 0) {
         pasmo = l.substr(8, l.find(' ', 8) - 8);
       } else if (l.rfind("    tekst ", 0) == 0) {
-        const std::string etykieta = l.substr(10, l.find(' ', 10) - 10);
         const auto q = l.find('"');
-        out.push_back({pasmo, etykieta, Przytnij(l.substr(q + 1, l.rfind('"') - q - 1))});
+        odbierz(pasmo, l.substr(10, l.find(' ', 10) - 10), l.substr(q + 1, l.rfind('"') - q - 1));
       }
-    }
-    return out;
+    });
   }
   std::vector<std::string> Teksty(const std::string& etykieta) const {
     std::vector<std::string> out;
-    for (const auto& t : Wszystkie())
-      if (t.etykieta == etykieta) out.push_back(t.tekst);
+    KazdyTekst([&](std::string_view, std::string_view e, std::string_view tekst) {
+      if (e == etykieta) out.push_back(Przytnij(std::string(tekst)));
+    });
     return out;
   }
   std::string Jeden(const std::string& etykieta) const {
@@ -113,17 +116,20 @@
   std::vector<Lista> Listy() const {
     std::vector<Lista> out;
     Lista l;
-    for (const auto& t : Wszystkie()) {
-      if (t.etykieta == "NAGLOWEK_BREAK") l.podpis = t.tekst;
-      if (t.pasmo == "DETTAB") l.naglowki = true;
-      if (t.etykieta == "VAX:P1") l.numery.push_back(t.tekst);
-      if (t.etykieta == "VAX:P4") l.pozostalo.push_back(t.tekst);
-      if (t.etykieta == "TEMP_POZ") {
-        l.razem = t.tekst;
-        out.push_back(l);
+    KazdyTekst([&](std::string_view pasmo, std::string_view etykieta, std::string_view tekst) {
+      if (pasmo == "DETTAB") l.naglowki = true;
+      if (etykieta == "NAGLOWEK_BREAK") {
+        l.podpis = Przytnij(std::string(tekst));
+      } else if (etykieta == "VAX:P1") {
+        l.numery.push_back(Przytnij(std::string(tekst)));
+      } else if (etykieta == "VAX:P4") {
+        l.pozostalo.push_back(Przytnij(std::string(tekst)));
+      } else if (etykieta == "TEMP_POZ") {
+        l.razem = Przytnij(std::string(tekst));
+        out.push_back(std::move(l));
         l = {};
       }
-    }
+    });
     return out;
   }
   bool Pasmo(const std::string& nazwa) const { return slad.find("  pasmo " + nazwa + " ") != std::string::npos; }
@@ -320,12 +326,10 @@
   ASSERT_GE(strony.size(), 3u);
   // The bands of each page, in order.
   std::vector<std::vector<std::string>> pasma;
-  std::size_t b = 0;
-  for (std::size_t e; (e = slad.find('\n', b)) != std::string::npos; b = e + 1) {
-    const std::string l = slad.substr(b, e - b);
+  KazdaLinia(slad, [&](std::string_view l) {
     if (l.rfind("strona ", 0) == 0) pasma.emplace_back();
-    else if (l.rfind("  pasmo ", 0) == 0 && !pasma.empty()) pasma.back().push_back(l.substr(8, l.find(' ', 8) - 8));
-  }
+    else if (l.rfind("  pasmo ", 0) == 0 && !pasma.empty()) pasma.back().emplace_back(l.substr(8, l.find(' ', 8) - 8));
+  });
   ASSERT_EQ(pasma.size(), strony.size());
   for (std::size_t s = 0; s < pasma.size(); ++s) {
     SCOPED_TRACE(s + 1);
@@ -379,8 +383,10 @@
     Db().execute("delete from DOKUMENT_FINANSOWY where ID_DOKUMENTU_FINANSOWEGO = " + RealToText(id));
   }
   // The issuer: the company, its street and postal line on the note's day, its NIP.
-  EXPECT_EQ(Teksty("NAZWA_FIRMY").back(), "NIP:" + Value("select NIP from FIRMA where ID_FIRMY = 1"));
-  EXPECT_EQ(Teksty("NAZWA_FIRMY")[Teksty("NAZWA_FIRMY").size() - 2], "62-300 Września");
+  const auto firma = Teksty("NAZWA_FIRMY");
+  ASSERT_GE(firma.size(), 2u);
+  EXPECT_EQ(firma.back(), "NIP:" + Value("select NIP from FIRMA where ID_FIRMY = 1"));
+  EXPECT_EQ(firma[firma.size() - 2], "62-300 Września");
 }
 
 // A long number: the heading, the subject and the PDF name keep it whole; "/" becomes "_".
@@ -433,14 +439,13 @@
   tarvix::SetRawPrinter(nullptr);
   EXPECT_TRUE(wydruki.empty());  // no graphic print
   EXPECT_FALSE(wydruk.empty());
-  std::vector<std::string> linie;
+  std::vector<std::string> linie;  // blanks trimmed
   const std::string tekst = tarvix::CollectedPlainText();
-  std::size_t b = 0;
-  for (std::size_t e; (e = tekst.find('\n', b)) != std::string::npos; b = e + 1) linie.push_back(tekst.substr(b, e - b));
+  KazdaLinia(tekst, [&](std::string_view l) { linie.push_back(Przytnij(std::string(l))); });
   // The line before the first line that begins with `poczatek`.
   const auto przed = [&](const std::string& poczatek) -> std::string {
     for (std::size_t i = 1; i < linie.size(); ++i)
-      if (Przytnij(linie[i]).rfind(poczatek, 0) == 0) return Przytnij(linie[i - 1]);
+      if (linie[i].rfind(poczatek, 0) == 0) return linie[i - 1];
     return "(brak „" + poczatek + "”)";
   };
   for (const char* pusta : {"Należności", "Numer rozrachunku", "Zobowiązania", "Pozostała do rozliczenia kwota",
